The log form tests can pass on a run of userdb2csv that went wrong. Several runs share one folder, and the contacts check reads whatever file is there, so a later run that writes no contacts passes on the file of an earlier one. The runs on a terminal also ignore how the program ended, so a crash after printing the log goes unnoticed. The contacts check should hold only for contacts written since the previous check, terminal runs should have to exit with 0, and a failed check should say which run it concerns.

The weak point is `ExpectContactsUnchanged`. It compares `contacts_users_2.csv` in `folder_` with the expected bytes and does nothing else. `folder_` belongs to the fixture, so it lives as long as one test, while a single test makes several runs of the program on the same `input_`. The first run creates the file, and nothing disturbs the file between that run and the next.

Every run is expected to give identical contacts, because the check is precisely that the log form does not influence them. That makes a leftover file indistinguishable from a fresh one. Suppose the second terminal run, the one with `--raw`, prints its log and writes no file. Under the present lines, `ReadFile` returns the first run's `7654321,Q2 Ren\xE9        ,K\xF6ln|GER\r\n`, the comparison succeeds and the test passes. The check is therefore only worth something after the first run of each test.

The terminal helper has a second gap of the same sort. `ShownOnATerminal` calls `waitpid(child, nullptr, 0)`, which discards the status, and it returns only the text. If the program prints the whole log including the expected line and then dies from a signal, the caller's `find` succeeds and nobody learns about the signal. Together with the leftover file, a broken `--raw` run on a terminal could pass both of its checks. The loop over locales is better off here, since it already compares `result.exit_code` with 0.

For the contacts, the obvious remedy is to delete the file after each check. I decide against that, because the later runs currently also exercise the case where a contacts file already exists and has to be replaced. Deleting it would quietly lose that coverage. Overwriting it with a text that no run produces keeps the coverage and still exposes a run that writes nothing.

So the check compares first and then writes `stale\r\n` over the file. With the same broken second run, `ReadFile` now returns `stale\r\n`, which differs from the expected line, and the test fails. A correct second run replaces the stale text, and the comparison gives the same result as before. Because the overwriting sits inside the check, a caller cannot forget it, and the first run of each test still starts without a contacts file, as it does today.

The stale text is shorter than the real contacts line, and I choose that on purpose. A longer text would additionally test that the program truncates an existing file. The program probably does so, but that is a separate question from the one I am settling here, and I do not want to mix it in.

A missing file needs its own answer. `ReadFile` throws a `std::runtime_error` when it cannot open the path, and that would end the test at the first such run without naming it. I test for existence first, record a failure with `ADD_FAILURE` and return, so that the remaining runs are still tried. In that case no stale text is written, which is harmless, since there is no old file for the next run to hide behind.

The check also has to say which run it is about, because both tests now call it from a loop. It takes a `run` text and appends it to its failures. The loop over locales already builds a `label` for its other expectations, so it can simply pass that along. The name `ExpectContactsUnchanged` no longer fits well, since the point is now that the run has written the file, so I call it `ExpectContactsWritten`.

The path of the contacts file is now used three times in the check, so it becomes a member, `contacts_`, next to `input_`. It is initialized from `folder_` in the same way and depends on the same declaration order, which means the comment about that order has to speak of both members. I also include `<filesystem>` directly for `std::filesystem::exists`, although `temp_folder.h` already brings it in.

For the terminal I return a `ProgramResult` instead of a string. That type already has what is needed: an exit code that is -1 when the program did not end normally, and the text. A terminal merges standard output and standard error, so everything goes into `out` and `err` stays empty, which the comment states. A new struct for two fields, or an output parameter for the status, would only give the tests a second convention to remember.

The order of closing and waiting matters once the status counts. Today the helper closes the terminal and then waits. Closing the master side hangs up the terminal, and a program still attached to it can receive `SIGHUP`. With the status ignored that makes no difference, but now it could turn a good run into a failed one. I therefore wait first and close afterwards. This should not block, because `read` normally stops returning data only when the child's side of the terminal is closed, at which point the program is normally on its way out.

`forkpty` itself can fail too. At present a result of -1 falls through to `read` on an invalid descriptor and then to `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The test fails in the end because the text is empty, but only by accident. Returning the untouched result at once gives an exit code of -1 and an empty `out`, the same convention that `RunProgram` follows when it cannot create its pipes.

The terminal test then becomes a small table of arguments and expected lines, in the same shape as the neighbouring loop. It keeps its two runs: without `--raw` it looks for `kDisplayLine`, and with `--raw` for `kBytesLine`. For each run it now requires exit code 0, the expected line in `out`, and contacts written by that run. Take a program that prints the `kDisplayLine` text and then exits with 1: today the search for the line succeeds and the status is lost, whereas the new expectation compares 1 with 0 and fails with the arguments and the shown text in its message.

What has to stay pinned down is that no existing expectation gets weaker. The expected contacts bytes are the same, both failure lines are still searched for, and carriage returns are still erased from the terminal's text before the search. I expect a terminal run to exit with 0 just as a piped one does; that has to be confirmed by running the suite, as does the replacement of the stale file on later runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,28 @@
               "a,C,D\r\n"
               "7654321,Q2,Ren\xE9,K\xF6ln,,,Germany\r\n");
   }
-  // The contacts file: the data's bytes, whatever form the log was printed in.
-  void ExpectContactsUnchanged() {
+  // Checks the contacts file that the latest run wrote: the data's bytes, whatever form the log was
+  // printed in. `run` names that run in a failure message.
+  void ExpectContactsWritten(const std::string& run) {
+    // ReadFile would throw and end the test, leaving the runs that follow untried.
+    if (!std::filesystem::exists(contacts_)) {
+      ADD_FAILURE() << run << ": no contacts file was written";
+      return;
+    }
     // Only the valid second line is written, with its Windows-1252 bytes unchanged in either log
     // form.
-    EXPECT_EQ(ReadFile(folder_ / "contacts_users_2.csv"),
-              "7654321,Q2 Ren\xE9        ,K\xF6ln|GER\r\n");
+    EXPECT_EQ(ReadFile(contacts_), "7654321,Q2 Ren\xE9        ,K\xF6ln|GER\r\n") << run;
+    // All runs give the same contacts, so a file left by this run would also satisfy the check
+    // after a later run that wrote nothing. The file is overwritten rather than removed, so that
+    // later runs still have to replace an existing file.
+    WriteFile(contacts_, "stale\r\n");
   }
 
   TempFolder folder_;
-  // Initialized from folder_, so it relies on folder_ being declared, and therefore constructed,
-  // first.
+  // Both paths are initialized from folder_, so they rely on folder_ being declared, and therefore
+  // constructed, first.
   const std::string input_ = folder_ / "db.bin";
+  const std::string contacts_ = folder_ / "contacts_users_2.csv";
 };
 
 // The log's failure lines as the data's bytes, and in the window's display form: UTF-8,
@@ -120,17 +131,21 @@
     const std::string label = testing::PrintToString(c.environment) + (c.raw ? " --raw" : "");
     EXPECT_EQ(result.exit_code, 0) << label;
     EXPECT_NE(result.out.find(c.expected_line), std::string::npos) << label << "\n" << result.out;
-    ExpectContactsUnchanged();
-  }
-}
-
-// Runs userdb2csv with `arguments` on a terminal, without any locale set, and returns
-// what the terminal showed, its line ends as "\n".
-std::string ShownOnATerminal(const std::vector<std::string>& arguments) {
+    ExpectContactsWritten(label);
+  }
+}
+
+// Runs userdb2csv with `arguments` on a terminal, without any locale set, and waits for it to end.
+// A terminal shows standard output and standard error as one text, so `out` holds all that it
+// showed, its line ends as "\n", and `err` stays empty. As with RunProgram, the exit code is -1
+// when the program did not end normally.
+ProgramResult RunOnATerminal(const std::vector<std::string>& arguments) {
+  ProgramResult result;
   int terminal = -1;
   // forkpty gives the child a new terminal for its standard streams, and the parent reads what the
   // child prints through `terminal`.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) return result;
   if (child == 0) {
     std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
     for (const std::string& argument : arguments)
@@ -142,26 +157,44 @@
     // Exit status 127 stands for an execve that failed.
     _exit(127);
   }
-  std::string shown;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
+  while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
+    result.out.append(buffer, static_cast<size_t>(got));
+  }
+  // The wait comes before the close: closing the terminal hangs it up, and the SIGHUP could change
+  // how a program that is still ending ends.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   close(terminal);
-  waitpid(child, nullptr, 0);
   // The terminal turns each "\n" into "\r\n", so removing every '\r' brings the line ends back to
   // "\n", as kDisplayLine and kBytesLine expect.
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-  return shown;
+  result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'), result.out.end());
+  return result;
 }
 
 // Even without a UTF-8 locale, a terminal gets the display form, and --raw still gets the data's
 // bytes.
 TEST_F(LogFormTest, DisplayFormOnATerminalUnlessRawIsAsked) {
-  EXPECT_NE(ShownOnATerminal({"--radio", "0", input_}).find(kDisplayLine), std::string::npos);
-  ExpectContactsUnchanged();
-  EXPECT_NE(ShownOnATerminal({"--radio", "0", "--raw", input_}).find(kBytesLine),
-            std::string::npos);
-  ExpectContactsUnchanged();
+  struct Case {
+    std::vector<std::string> arguments;
+    const std::string& expected_line;
+  };
+  const Case cases[] = {
+      {{"--radio", "0", input_}, kDisplayLine},
+      {{"--radio", "0", "--raw", input_}, kBytesLine},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult result = RunOnATerminal(c.arguments);
+    const std::string label = testing::PrintToString(c.arguments) + " on a terminal";
+    // The log is printed before the program ends, so the expected line alone does not show that
+    // the run succeeded.
+    EXPECT_EQ(result.exit_code, 0) << label << "\n" << result.out;
+    EXPECT_NE(result.out.find(c.expected_line), std::string::npos) << label << "\n" << result.out;
+    ExpectContactsWritten(label);
+  }
 }
 
 TEST(Userdb2csvTest, RefusesBeforeReadingAsTheWindowDoes) {
